vtxStartCleanup can return VTX_RC_OK although the clean-up process has failed to set itself up, or although it still holds the pipe open and will never remove anything. It can also fail because a signal interrupted its wait, and then the named blocks and files are removed while the caller is still running. If the clean-up process has died, vtxCancelCleanup can end the caller with SIGPIPE. We want the return code to reflect whether the set-up succeeded, a failed start to remove nothing, and cancelling to be safe when the clean-up process is gone. Callers depend on this for their intermediate files.

The clean-up process is made by two forks, and the caller learns only the exit status of the first child. That child exits with 0 as soon as the second fork succeeds, while standApart runs later, in the second process. When dup2 fails there, the process leaves with _exit(1), but nobody waits for it. vtxStartCleanup has no way to notice this and returns VTX_RC_OK.

A concrete case is a caller with descriptors 0 and 1 closed and an open-file limit of 3. pipe2 returns 0 and 1, and dup2 to descriptor 3 fails because 3 is beyond the limit. Under the present lines the second process exits with 1, the first has exited with 0, and the caller gets VTX_RC_OK without any clean-up. With the new lines the first child exits with VTX_RC_TOO_MANY_OPEN_FILES, and the caller gets that code, which is 4.

I could report readiness through a second pipe, but the first child's exit status is already a channel that the caller waits on. So I call standApart in the first child, before the second fork. The session, the ignored signals and the descriptors are all inherited by the second process. It also means that the process is already detached and ignoring SIGINT, SIGTERM and SIGHUP when the call returns successfully. Nothing is lost by having setsid in the first child: the second process simply is not a session leader, which it has no need to be.

The result of close_range is ignored, and that call is the one that normally closes the inherited writing end. On a kernel without it, the clean-up process keeps its own copy of that end, so its read never sees the end of the pipe. Returning an error would make the whole start fail on such a host, although the clean-up could work. I prefer to close ends[1] explicitly in the first child. Other inherited descriptors may then stay open for a while, but the removal still happens. A failure to open /dev/null stays tolerated for the same reason.

The wait is the next problem. If a signal handler interrupts waitpid, it returns -1 with EINTR, the comparison with first fails, and the present code closes ends[1] and returns VTX_RC_NOT_ENOUGH_MEMORY. The clean-up process may well be running by then. For it, a pipe that ends without a byte means that the caller has ended, so it removes everything. With the new lines the wait is repeated on EINTR, and the start succeeds if the child exits with 0.

Some failures still leave the outcome uncertain: the first child may be killed just after its fork, or waitpid may fail with ECHILD because SIGCHLD is ignored. For these the failure path has to write the cancelling byte before it closes the pipe. If no reader exists, however, that write raises SIGPIPE, and the same hazard exists today in vtxCancelCleanup once the clean-up process has been killed. Keeping the reading end open in the caller removes the hazard in both places. The end of the pipe depends only on the writing ends, so the extra descriptor does not delay the clean-up, and O_CLOEXEC keeps it out of the started programs. The cost is one more open descriptor in the caller until it cancels.

Both paths therefore share callOff, which writes the byte and closes both ends. The driver calls vtxStartCleanup and later vtxCancelCleanup, and neither signature changes. A failed fork still gives VTX_RC_NOT_ENOUGH_MEMORY, whichever of the two forks it is.

A test should pin down the descriptor case above. Another should ignore SIGCHLD, start a clean-up for an existing file, and check that the call fails while the file stays. A third should kill the clean-up process and then call vtxCancelCleanup, expecting the caller to survive. The ordinary cases deserve checks too: the file goes when the caller ends, and it stays after a cancel.

@@ -18,8 +18,19 @@
 
 struct Cleanup {
   int pipeEnd = -1;  // the writing end, held by the caller
+  int keptEnd = -1;  // the reading end, never read by the caller; see callOff
 };
 Cleanup cleanup;
+
+// Calls the clean-up off and closes both ends. The caller's own reading end is open
+// until then, so that the write raises no SIGPIPE when the clean-up process is gone.
+void callOff(int pipeEnd, int keptEnd) {
+  char byte = 0;
+  while (write(pipeEnd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(pipeEnd);
+  close(keptEnd);
+}
 
 struct CleanupNames {
   std::vector<std::string> blocks;  // host shared-memory objects
@@ -40,21 +51,21 @@
 // Out of the caller's session and away from its terminal and descriptors, so that
 // neither its signals nor a reader of its output wait on this process; a termination
 // signal meant for the caller by its name does not take the clean-up away either. The
-// reading end becomes descriptor 3.
+// reading end becomes descriptor 3; false when it cannot.
 constexpr int readingEnd = 3;
-void standApart(int pipeEnd) {
+bool standApart(int pipeEnd) {
   setsid();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_IGN);
-  if (dup2(pipeEnd, readingEnd) != readingEnd) _exit(1);
+  if (dup2(pipeEnd, readingEnd) != readingEnd) return false;
   close_range(readingEnd + 1, ~0u, 0);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd < 3; ++fd)
     if (null >= 0 && null != fd) dup2(null, fd);
   if (null > readingEnd) close(null);
+  return true;
 }
 
-[[noreturn]] void waitAndRemove(int pipeEnd, const CleanupNames& names) {
-  standApart(pipeEnd);
+[[noreturn]] void waitAndRemove(const CleanupNames& names) {
   char byte = 0;
   ssize_t got;
   do {
@@ -74,29 +85,36 @@
   CleanupNames names = hostNamesOf(blocks, files);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return VTX_RC_TOO_MANY_OPEN_FILES;
-  // Twice, so that the process is nobody's child to wait for.
+  // Twice, so that the process is nobody's child to wait for. The first stands apart for
+  // both, so that its exit code, a return code, covers that step too.
   pid_t first = fork();
   if (first == 0) {
+    close(ends[1]);  // the pipe would never end while the clean-up held this itself
+    if (!standApart(ends[0])) _exit(VTX_RC_TOO_MANY_OPEN_FILES);
     pid_t second = fork();
-    if (second == 0) waitAndRemove(ends[0], names);
-    _exit(second < 0 ? 1 : 0);
+    if (second == 0) waitAndRemove(names);
+    _exit(second < 0 ? VTX_RC_NOT_ENOUGH_MEMORY : VTX_RC_OK);
   }
-  close(ends[0]);
   int status = 0;
-  if (first < 0 || waitpid(first, &status, 0) != first || status != 0) {
-    close(ends[1]);
+  pid_t ended = -1;
+  if (first > 0) {
+    do {
+      ended = waitpid(first, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0 || status != 0) {
+    callOff(ends[1], ends[0]);  // the second process may be running all the same
+    if (ended > 0 && WIFEXITED(status)) return static_cast<VtxRc>(WEXITSTATUS(status));
     return VTX_RC_NOT_ENOUGH_MEMORY;
   }
   fcntl(ends[1], F_SETFD, 0);  // handed down to the programs
   cleanup.pipeEnd = ends[1];
+  cleanup.keptEnd = ends[0];
   return VTX_RC_OK;
 }
 
 void vtxCancelCleanup() {
   if (cleanup.pipeEnd < 0) return;
-  char byte = 0;
-  while (write(cleanup.pipeEnd, &byte, 1) < 0 && errno == EINTR) {
-  }
-  close(cleanup.pipeEnd);
-  cleanup.pipeEnd = -1;
+  callOff(cleanup.pipeEnd, cleanup.keptEnd);
+  cleanup = Cleanup();
 }
